YesToAllNoCancel passes on whatever default the caller names, even one that is not among the buttons of the question. A service that answers with the default can then return a result the user was never offered, and the caller has no branch for it. When the named default is not offered, the question should default to Cancel instead. Retry should count as offered only when it is shown. The helpers with a fixed default should have the same mistake rejected at build time. Operation names, kinds, texts, button order and valid defaults must stay as they are.

Each helper builds its request by handing Make an operation name, a kind, the text, a button list, a default and a retry flag. Make appends mr_Retry if asked and copies the default into the request without looking at it. Nothing connects the default to the button list, although a default only means something if it is one of those buttons.

For most helpers this is only a risk for whoever maintains them, because both the list and the default are literals in the same call, and today they agree. YesToAllNoCancel is different, since its default is the caller's defaultButton argument. That argument is a plain int, so the compiler accepts any value, and the results are close enough in name to confuse. mr_All and mr_YesToAll are the obvious pair: YesNoAllCancel offers the first and YesToAllNoCancel offers the second.

Take YesToAllNoCancel(text, mr_All). The present request has the buttons 6, 7, 2 and 14 and the default 12. The console service takes the default answer for every question, so the caller gets 12 back, which is not a button of this question. A caller that tests for mr_Yes, mr_YesToAll, mr_No and mr_Cancel falls through all of its branches. A window service probably has trouble as well, because there is no button 12 to mark as the default one.

With the new code the same call produces the same four buttons, but the default becomes 2, which is mr_Cancel. A correct call such as YesToAllNoCancel(text, mr_YesToAll) has the default 14 both before and after, because 14 is in the list.

I choose Cancel as the replacement because the wrong argument tells me nothing reliable about what the caller wants. Yes or YesToAll would approve something on a guess. No is defensible, but in a question that covers a series of items it may let the series continue. Cancel is also what EscapeResult gives for this button list, so an unusable default leads to the same answer as closing the dialog without choosing.

The Retry button needs care. With withRetry set, mr_Retry is a legitimate default, and without it the button is absent. The check therefore has to run on the finished list, after Retry has been appended. YesToAllNoCancel(text, mr_Retry, true) keeps the default 4, while the same call with false now gets 2 instead of 4. Checking against the question's own buttons before Retry is added would wrongly reject the first call.

I could put the check into YesToAllNoCancel alone, but the helper does not hold the finished list; Make does. I could also assert on a bad argument, but that stops a debug build and does nothing in a release build, where the caller would still get the impossible answer. Correcting the default inside Make covers both builds, and any service installed behind Show benefits without having to know about the rule.

For the fixed helpers a runtime correction would be the wrong tool, because it would hide a typing mistake in our own code. These values are known at compile time, so the compiler can check them. That requires the button list and the default to be constants instead of a vector built in each call. I therefore describe each question as a constexpr TQuestion, with the operation name, the kind, up to four buttons and the default. Make becomes a template over a reference to such a constant, so its static_assert applies to each question a helper uses, and there is no separate list of questions that somebody could forget to extend.

This arrangement also gives the caller's default a simple path. Make takes an optional wanted default, which is mr_None when the helper has nothing to say. The list is built without mr_None, because that value marks the unused places in the array, so a search for it fails and the question's own default applies. An explicit mr_None passed to YesToAllNoCancel is handled the same way and gives Cancel. In its constant, YesToAllNoCancel names mr_Cancel as its own default, so the replacement is checked by the compiler like the others.

The constants must reproduce the present requests exactly, since tests tell the helpers apart by request.operation and probably compare buttons and defaults too. The display order is therefore copied as it stands, including Cancel before Ignore in IgnoreCancel and All after Cancel in YesNoAllCancel. The remarks about NoYes and YesNoAllCancel defaulting to No move next to the constants, because that is where the defaults are now decided. The public signatures do not change, so callers such as the box.NoYes check for a second window compile and behave as before.

A test should use a service that records the request and pin four calls of YesToAllNoCancel: mr_YesToAll stays 14, mr_All becomes mr_Cancel, mr_Retry without the retry flag becomes mr_Cancel, and mr_Retry with the flag stays mr_Retry with that button last. It should compare the button list in each case, so that a correction of the default cannot disturb the buttons unnoticed. The fixed helpers need no new runtime case for this rule, because a default outside their own buttons does not compile.

@@ -21,13 +21,51 @@
     return box;
 }
 
-TMsgRequest Make(const char* op, TMsgKind kind, const QString& text, std::vector<int> buttons, int def,
-                 bool withRetry) {
+// The fixed part of one helper's request.
+struct TQuestion {
+    const char* op; // becomes request.operation, which lets tests tell which helper asked
+    TMsgKind kind;
+    int buttons[4]; // in display order; unused places hold mr_None
+    int def;
+};
+
+constexpr TQuestion kInfo{"Info", TMsgKind::Information, {mr_OK}, mr_OK};
+constexpr TQuestion kErrInfo{"ErrInfo", TMsgKind::Error, {mr_OK}, mr_OK};
+constexpr TQuestion kYesNo{"YesNo", TMsgKind::Question, {mr_Yes, mr_No}, mr_Yes};
+// Same buttons as YesNo; only the default differs, so pressing Enter answers No.
+constexpr TQuestion kNoYes{"NoYes", TMsgKind::Question, {mr_Yes, mr_No}, mr_No};
+constexpr TQuestion kYesNoCancel{"YesNoCancel", TMsgKind::Question, {mr_Yes, mr_No, mr_Cancel}, mr_Yes};
+constexpr TQuestion kNoYesCancel{"NoYesCancel", TMsgKind::Question, {mr_Yes, mr_No, mr_Cancel}, mr_No};
+// Unlike YesNoCancel, the default here is No.
+constexpr TQuestion kYesNoAllCancel{"YesNoAllCancel", TMsgKind::Question, {mr_Yes, mr_No, mr_Cancel, mr_All}, mr_No};
+// The caller names the default; Cancel stands in for one that is not offered.
+constexpr TQuestion kYesToAllNoCancel{
+    "YesToAllNoCancel", TMsgKind::Question, {mr_Yes, mr_No, mr_Cancel, mr_YesToAll}, mr_Cancel};
+constexpr TQuestion kIgnoreCancel{"IgnoreCancel", TMsgKind::Question, {mr_Cancel, mr_Ignore}, mr_Ignore};
+constexpr TQuestion kNotice{"Notice", TMsgKind::Plain, {mr_OK}, mr_OK};
+
+constexpr bool Offers(const TQuestion& question, int result) {
+    for (int button : question.buttons)
+        if (button != mr_None && button == result)
+            return true;
+    return false;
+}
+
+template <const TQuestion& Question>
+TMsgRequest Make(const QString& text, bool withRetry = false, int wantedDefault = mr_None) {
+    static_assert(Offers(Question, Question.def), "the default answer must be one of the buttons");
+    std::vector<int> buttons;
+    for (int button : Question.buttons)
+        if (button != mr_None)
+            buttons.push_back(button);
     // Retry is added after the kind's own buttons, so it is always shown last.
     if (withRetry)
         buttons.push_back(mr_Retry);
-    // The op name becomes request.operation, which lets tests tell which helper asked.
-    return TMsgRequest{kind, text, std::move(buttons), def, QString::fromLatin1(op)};
+    // Searched after Retry is added, so Retry can be the default only when it is shown.
+    // mr_None is never in the list and leaves the question's own default in place.
+    const bool offered = std::find(buttons.begin(), buttons.end(), wantedDefault) != buttons.end();
+    return TMsgRequest{Question.kind, text, std::move(buttons), offered ? wantedDefault : Question.def,
+                       QString::fromLatin1(Question.op)};
 }
 
 } // namespace
@@ -35,48 +73,44 @@
 TMsgBox::~TMsgBox() = default;
 
 int TMsgBox::Info(const QString& text) {
-    return Show(Make("Info", TMsgKind::Information, text, {mr_OK}, mr_OK, false));
+    return Show(Make<kInfo>(text));
 }
 
 int TMsgBox::ErrInfo(const QString& text) {
-    return Show(Make("ErrInfo", TMsgKind::Error, text, {mr_OK}, mr_OK, false));
+    return Show(Make<kErrInfo>(text));
 }
 
 int TMsgBox::YesNo(const QString& text) {
-    return Show(Make("YesNo", TMsgKind::Question, text, {mr_Yes, mr_No}, mr_Yes, false));
+    return Show(Make<kYesNo>(text));
 }
 
 int TMsgBox::NoYes(const QString& text) {
-    // Same buttons as YesNo; only the default differs, so pressing Enter answers No.
-    return Show(Make("NoYes", TMsgKind::Question, text, {mr_Yes, mr_No}, mr_No, false));
+    return Show(Make<kNoYes>(text));
 }
 
 int TMsgBox::YesNoCancel(const QString& text, bool withRetry) {
-    return Show(Make("YesNoCancel", TMsgKind::Question, text, {mr_Yes, mr_No, mr_Cancel}, mr_Yes, withRetry));
+    return Show(Make<kYesNoCancel>(text, withRetry));
 }
 
 int TMsgBox::NoYesCancel(const QString& text, bool withRetry) {
-    return Show(Make("NoYesCancel", TMsgKind::Question, text, {mr_Yes, mr_No, mr_Cancel}, mr_No, withRetry));
+    return Show(Make<kNoYesCancel>(text, withRetry));
 }
 
 int TMsgBox::YesNoAllCancel(const QString& text, bool withRetry) {
-    // Unlike YesNoCancel, the default here is No.
-    return Show(
-        Make("YesNoAllCancel", TMsgKind::Question, text, {mr_Yes, mr_No, mr_Cancel, mr_All}, mr_No, withRetry));
+    return Show(Make<kYesNoAllCancel>(text, withRetry));
 }
 
 int TMsgBox::YesToAllNoCancel(const QString& text, int defaultButton, bool withRetry) {
-    return Show(Make("YesToAllNoCancel", TMsgKind::Question, text, {mr_Yes, mr_No, mr_Cancel, mr_YesToAll},
-                     defaultButton, withRetry));
+    return Show(Make<kYesToAllNoCancel>(text, withRetry, defaultButton));
 }
 
 int TMsgBox::IgnoreCancel(const QString& text) {
     // Cancel is shown before Ignore, and Ignore is the default.
-    return Show(Make("IgnoreCancel", TMsgKind::Question, text, {mr_Cancel, mr_Ignore}, mr_Ignore, false));
+    return Show(Make<kIgnoreCancel>(text));
 }
 
 void TMsgBox::Notice(const QString& text) {
-    Show(Make("Notice", TMsgKind::Plain, text, {mr_OK}, mr_OK, false));
+    Show(Make<kNotice>(text));
 }
 
 int TMsgBox::EscapeResult(const TMsgRequest& request) {
